On the "Giriş Çıkış Saatleri" page, the four times and the Giriş/Çıkış choice do not say what the rounding window will do. The window's start and end are labelled "Giriş saati" and "Çıkış Saati" even for an exit window, and nothing explains an empty second "Yuv.Saat" time. Show a plain Turkish sentence under the fields that states which punches are rounded to which time or range, and keep it current as the fields change. While times are missing or invalid, name those fields instead; with all four times blank, show nothing. What gets stored must not change.

The page for punch-time windows puts four clock fields and two radio buttons in one form. The first two rows are labelled "Giriş saati" and "Çıkış Saati", and the group " Tür " below them again offers Giriş and Çıkış. A user who defines an exit window therefore fills a field called entry time, although that field holds the start of the window. Nothing on the form puts the five values together into one statement.

The target row adds a second difficulty. It holds m_targetStart and m_targetEnd side by side, followed by the word "Arası", which suggests that both times are needed. In the rules, a blank target end is legitimate: it makes a target range of length 0, so every punch in the window goes to the target start. The form gives no hint of that, and an empty box looks like a mistake.

I want one sentence under the fields that reads the rule back. Renaming the two labels would be the smaller step, but it would change texts that users already know, and it would still leave the blank target end unexplained. A tooltip would explain the fields only in general terms and only on hover. A sentence built from the actual values covers both difficulties at once, so the labels keep their wording.

Take start 08:00, end 08:15, target start 08:00, a blank target end and Giriş chosen. At present the form shows those values and no interpretation of them. With the new label it also reads "08:00 - 08:15 arasındaki girişler 08:00 olarak yuvarlanır." Choosing Çıkış replaces "girişler" with "çıkışlar" and leaves the rest of the sentence alone.

With the target start at 07:55 and the target end at 08:00, the sentence becomes "08:00 - 08:15 arasındaki girişler 07:55 - 08:00 arasına yuvarlanır." If both targets hold the same time, the range also has length 0, so I use the single-time wording there too. The phrase "olarak" is deliberate, because a Turkish case suffix on a clock time would have to vary with the way the number is pronounced.

Half-typed times need their own state. The fields report displayText(), where an untouched clock field is "__:__" and an unfilled position is '_'. I distinguish a blank time, a complete time and an unusable one. Any remaining '_' makes a touched time unusable, and I test that before calling isValidTime, so the result does not depend on how that function treats partial text. A full but impossible time such as 25:00 is then rejected by isValidTime.

When the rule cannot be stated yet, the label names the fields that hold it up. With start 08:00, end 25:00 and both targets blank, it reads "Eksik veya geçersiz: Çıkış Saati, Yuv.Saat". The target end is treated differently from the other three times: blank is acceptable, and it is listed as "Arası" only when something unusable is in it. When all four times are blank the label is empty, because a list of complaints on an untouched form would look like an error.

Since the message names fields by their labels, the form and the message have to agree on the wording. The four label texts are literals inside the constructor today. I move them into constants that both the form rows and the message use, with the same characters as before, including the differing capitals in "Giriş saati" and "Çıkış Saati". A later rewording then cannot leave the message pointing at a label that no longer exists.

The sentence must also describe the values that would be stored. storeFields currently builds the entry in a braced list from four displayText() calls and the state of m_exitKind. I move that construction into windowEntry, and both storeFields and the label go through it. The order of the members and the "C" or "G" choice stay as they are, so m_rules.entry receives the same content for the same fields. The warning about member order moves along with the list.

For updates I connect textChanged of each clock field, not textEdited. textEdited reports only the user's typing, whereas textChanged also fires when code sets or clears the text, which is probably how the page shows a row picked in the grid. The label then needs no explicit call in those hooks. Several fields set in succession produce a few intermediate sentences, but each one is computed from all the current values, so the last change leaves the right text.

For the kind, one connection to toggled of m_exitKind is enough. The entry's kind depends only on whether that button is checked, so its toggled signal fires exactly when the kind changes. Connecting m_entryKind as well would only compute the same sentence twice. The constructor needs no initial call either: the four fields should start untouched, for which the sentence is empty, and a new QLabel is empty too.

The label can be a local variable of the constructor. The lambda captures it, the page owns it as its parent, and nothing else has to address it, so the class declaration stays as it is. I give it the object name "summary", in line with the fields, so that a test can find it. Plain text format prevents any value from being interpreted as markup. Word wrap together with a minimum height of two lines should keep the form from shifting between the short and the long wording.

The label only informs. It does not block saving and does not replace the check on leaving a field, which still refuses a time past 23:59 with its error box. The sentence repeats the start and the end as typed, so a window such as 23:30 - 00:30 is read back in exactly that order. Whether such a window is acceptable is for the rules to decide; how they treat it still has to be checked, and I do not want a second opinion on it in the form.

A test should find the "summary" label and check that it is empty on a fresh page. It should then set the fields and pin down the single-time sentence, the range sentence, the equal-targets case and the switch to "çıkışlar". It should also cover a partial time, 25:00 as the end, and a partial target end, which must add "Arası" to the list. Clearing the four times again must empty the label. A last check should store an exit window and confirm that its kind is still "C" and its times are the displayed texts.

@@ -5,7 +5,8 @@
  * RoundingWindowsPage plugs into DefinitionPage through its overridden hooks: loadRecord copies a
  * grid row into the fields, storeFields copies the fields into m_rules.entry, and focusField moves
  * the focus to the field an id names. LeaveCheck, a focus-out event filter, lets both pages run a
- * check when the user leaves a field.
+ * check when the user leaves a field. A label under the fields of RoundingWindowsPage says in words
+ * what the window in the fields does; it follows every change of a time or of the kind.
  */
 #include "TYuvarlaF.h"
 
@@ -80,6 +81,72 @@
     auto *list = new QComboBox(parent);
     list->addItems({QStringLiteral("+"), QStringLiteral("-")});
     return list;
+}
+
+// The labels of the four times, shared by the form and by the summary that names missing times.
+const QString StartLabel = QStringLiteral("Giriş saati");
+const QString EndLabel = QStringLiteral("Çıkış Saati");
+const QString TargetStartLabel = QStringLiteral("Yuv.Saat");
+const QString TargetEndLabel = QStringLiteral("Arası");
+
+enum class ClockState { Blank, Complete, Unusable };
+
+// The state of a clock field's displayed text. A time that is only partly typed is unusable, and so
+// is one past 23:59.
+ClockState clockState(const QString &text)
+{
+    if (text == QLatin1String("__:__"))
+        return ClockState::Blank;
+    if (text.contains(QLatin1Char('_')) || !RoundingWindowRules::isValidTime(text))
+        return ClockState::Unusable;
+    return ClockState::Complete;
+}
+
+// The window as the fields show it, for storing it and for describing it.
+RoundingWindowRules::Entry windowEntry(const QLineEdit *start, const QLineEdit *end,
+                                       const QLineEdit *targetStart, const QLineEdit *targetEnd,
+                                       const QRadioButton *exitKind)
+{
+    // The braced list must follow the member order of RoundingWindowRules::Entry: start, end,
+    // target start, target end, kind.
+    return {start->displayText(), end->displayText(), targetStart->displayText(),
+            targetEnd->displayText(),
+            exitKind->isChecked() ? QStringLiteral("C") : QStringLiteral("G")};
+}
+
+// Says in one sentence which punches the window rounds and to what. While times are missing or
+// invalid it names their fields instead, and it is empty when all four times are blank.
+QString windowSummary(const RoundingWindowRules::Entry &entry)
+{
+    const ClockState start = clockState(entry.start);
+    const ClockState end = clockState(entry.end);
+    const ClockState targetStart = clockState(entry.targetStart);
+    const ClockState targetEnd = clockState(entry.targetEnd);
+    if (start == ClockState::Blank && end == ClockState::Blank &&
+        targetStart == ClockState::Blank && targetEnd == ClockState::Blank)
+        return {};
+
+    QStringList open;
+    if (start != ClockState::Complete)
+        open << StartLabel;
+    if (end != ClockState::Complete)
+        open << EndLabel;
+    if (targetStart != ClockState::Complete)
+        open << TargetStartLabel;
+    // The target end may stay blank; only an unusable one is in the way.
+    if (targetEnd == ClockState::Unusable)
+        open << TargetEndLabel;
+    if (!open.isEmpty())
+        return QStringLiteral("Eksik veya geçersiz: %1").arg(open.join(QStringLiteral(", ")));
+
+    const QString punches =
+        entry.kind == QLatin1String("C") ? QStringLiteral("çıkışlar") : QStringLiteral("girişler");
+    // Without a target end, or with one equal to the target start, every punch gets the same time.
+    if (targetEnd == ClockState::Blank || entry.targetEnd == entry.targetStart)
+        return QStringLiteral("%1 - %2 arasındaki %3 %4 olarak yuvarlanır.")
+            .arg(entry.start, entry.end, punches, entry.targetStart);
+    return QStringLiteral("%1 - %2 arasındaki %3 %4 - %5 arasına yuvarlanır.")
+        .arg(entry.start, entry.end, punches, entry.targetStart, entry.targetEnd);
 }
 
 } // namespace
@@ -198,8 +265,24 @@
     m_entryKind->setObjectName(QStringLiteral("entryKind"));
     m_exitKind->setObjectName(QStringLiteral("exitKind"));
 
-    // A time past 23:59 is refused as soon as the field is left.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the form does not move when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto describe = [this, summary] {
+        summary->setText(
+            windowSummary(windowEntry(m_start, m_end, m_targetStart, m_targetEnd, m_exitKind)));
+    };
+    // The kind is read from the exit button alone, so its signal covers both buttons.
+    connect(m_exitKind, &QRadioButton::toggled, summary, describe);
+
+    // Each change of a time renews the summary, whether typed or set by the page. A time past 23:59
+    // is refused as soon as the field is left.
     for (QLineEdit *edit : {m_start, m_end, m_targetStart, m_targetEnd}) {
+        connect(edit, &QLineEdit::textChanged, summary, describe);
         // The time is checked as displayed, and after the error the focus goes back into the
         // field. The focus-out that the error box causes in the newly focused field comes from a
         // window change, so LeaveCheck ignores it.
@@ -212,20 +295,21 @@
     }
 
     grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    fieldsLayout()->addRow(QStringLiteral("Giriş saati"), m_start);
-    fieldsLayout()->addRow(QStringLiteral("Çıkış Saati"), m_end);
+    fieldsLayout()->addRow(StartLabel, m_start);
+    fieldsLayout()->addRow(EndLabel, m_end);
     auto *target = new QHBoxLayout;
     target->addWidget(m_targetStart);
     target->addWidget(m_targetEnd);
-    target->addWidget(new QLabel(QStringLiteral("Arası"), this));
+    target->addWidget(new QLabel(TargetEndLabel, this));
     target->addStretch();
-    fieldsLayout()->addRow(QStringLiteral("Yuv.Saat"), target);
+    fieldsLayout()->addRow(TargetStartLabel, target);
     auto *kind = new QGroupBox(QStringLiteral(" Tür "), this);
     auto *kinds = new QHBoxLayout(kind);
     kinds->addWidget(m_entryKind);
     kinds->addWidget(m_exitKind);
     m_entryKind->setChecked(true);
     fieldsLayout()->addRow(kind);
+    fieldsLayout()->addRow(summary);
 }
 
 QList<DefinitionPage::GridColumn> RoundingWindowsPage::gridColumns() const
@@ -263,11 +347,8 @@
 
 void RoundingWindowsPage::storeFields()
 {
-    // The braced list must follow the member order of RoundingWindowRules::Entry: start, end,
-    // target start, target end, kind.
-    m_rules.entry = {m_start->displayText(), m_end->displayText(), m_targetStart->displayText(),
-                     m_targetEnd->displayText(),
-                     m_exitKind->isChecked() ? QStringLiteral("C") : QStringLiteral("G")};
+    // The summary reads the fields through the same function, so it describes what is stored.
+    m_rules.entry = windowEntry(m_start, m_end, m_targetStart, m_targetEnd, m_exitKind);
 }
 
 QWidget *RoundingWindowsPage::firstField() const
